The tests for the runner's files check the checkpoint reader and the fraction-done reader only through the calls that take a file by name. The variants that take an already open stream, read_checkpoint_from and read_fraction_done_from, are documented to read the same way, but these tests never call them, so they could drift apart unnoticed. Please hold them to the same expectations: the same contents should give the same result, task count, CPU time, damage description and fraction. A checkpoint that the runner wrote itself should also read back from an open stream.

The tests reach both readers only by name. The fraction loop writes each content to fd.txt and compares read_fraction_done("fd.txt") with c.expected. The checkpoint loop writes each content to CHECKPOINT_FILE and calls read_checkpoint(n, cpu, &why). The round-trip test reads CHECKPOINT_FILE back the same way. runner/checkpoint.h also declares read_checkpoint_from and read_fraction_done_from, and says that each reads an open stream the same way as its counterpart. None of the assertions I am about to touch exercises that promise directly.

The by-name readers are probably thin wrappers that open the file and hand the stream on. If so, the parsing is already covered indirectly, but a test should not depend on that. A wrapper could clear the outputs, or set why to null, before it calls the stream reader. The by-name assertions would then pass even if the stream reader left n, cpu or why as its caller had them. Calling the stream reader directly with n at -1, cpu at -1 and why at "untouched" exposes that difference.

I want to reuse the existing tables instead of writing a second set of cases for streams. The contract is equality between the two forms, so one row with one expectation, checked twice, says exactly that. A separate table would have to be kept in step by hand, and a content added later to one could easily be forgotten in the other. With a shared table, each future row covers both forms without further work.

For the streams I use file_with from tests/test_util.h. It returns a rewound binary scratch file that holds exactly the given text, and it reports a test failure if it cannot make one. The scratch files live in a temporary directory of their own, so they do not disturb the fixture's check that its working directory ends up empty. Two small static helpers in the fixture wrap the sequence of making the stream, reading it and closing it. If file_with returns null they return -1, which is neither a fraction in [0, 1] nor one of the two results that the stream reader documents.

In the checkpoint loop I put an inner loop around the assertions, with by_name first true and then false. The alternative is to copy the whole group of assertions for the second reader, but then the two groups could diverge. With the inner loop, n, cpu and why are fresh for each form, so values left by the by-name call cannot make the stream call look right. That matters most for the damaged contents, where the expected outputs are zeros that the first call would already have stored.

The failure messages need some care, because two forms now share the same assertion lines. The present lines append "content: " and the content to every assertion. I move that into one SCOPED_TRACE per form, which names the form and then the content. A failure therefore still shows the content and also says which reader produced it. The fraction loop has a single assertion per form, so there I simply add a second one whose message begins with "from a stream".

Take "3\n" as an example checkpoint content. By the contract in the header it has no CPU time, so it is damaged and both outputs are 0. Under the present loop, only read_checkpoint is asked about such a content, and a stream reader that left n at -1 would go unnoticed. Under the new loop, the second pass calls read_checkpoint_from on the same text, and n at -1 fails against an expected count of 0.

The round-trip test shows the other side. The file that write_checkpoint_file made holds "2 123.500000\n" once CRLF is read as LF, and today only read_checkpoint confirms the count 2 and the time 123.5. I open the same file with open_utf8 in mode "rb", reset both variables to -1 and expect read_checkpoint_from to return 0 with the same two values. On Windows this gives the reader the raw CR before the LF, which should count as a blank after the CPU time. This call also omits the optional why argument, so the default null pointer is used with a stream.

The missing-file expectations stay as they are, since there is no stream to pass for a file that cannot be opened. I also do not assert where the stream is positioned after a read, or what a second read of the same stream gives. The header does not promise either, and a test should not turn such details into requirements. Closing the stream is left to the caller, as the comment on file_with asks.

No program code changes, so the tests should pass if the stream readers keep their documented contract. What they should pin down is that contract: result, count, CPU time and damage description for a checkpoint, and the fraction for a progress file, whichever form reads it. The comment at the top also says that both readers are checked in both forms, so that someone who adds a case knows what a row covers.

@@ -1,5 +1,7 @@
 // The runner's portable files: the checkpoint line written whole and read
 // back, the fraction-done file's tail, and the job's weighted fraction.
+// Both readers are checked by file name and on a stream that is already
+// open; the two forms must agree.
 // Every test runs in a fresh temporary directory as its working directory.
 // Portable: native sanitizer tree and Wine.
 #include <gtest/gtest.h>
@@ -24,6 +26,24 @@
         EXPECT_TRUE(cwd_.is_empty()) << "left behind: " << cwd_.dir();
     }
     static void write(const char* name, const std::string& text) { write_whole_file(name, text); }
+
+    // read_checkpoint_from on a scratch stream that holds exactly text; -1,
+    // after a test failure, when there is no such stream.
+    static int checkpoint_from_stream(const std::string& text, int& n, double& cpu, const char** why) {
+        FILE* f = file_with(text);
+        if (!f) return -1;
+        int result = read_checkpoint_from(f, n, cpu, why);
+        fclose(f);
+        return result;
+    }
+    // The same for read_fraction_done_from.
+    static double fraction_done_from_stream(const std::string& text) {
+        FILE* f = file_with(text);
+        if (!f) return -1;
+        double fraction = read_fraction_done_from(f);
+        fclose(f);
+        return fraction;
+    }
 
     TEMP_CWD cwd_{"checkpoint"};
 };
@@ -51,6 +71,7 @@
     for (const auto& c : cases) {
         write("fd.txt", c.content);
         EXPECT_DOUBLE_EQ(read_fraction_done("fd.txt"), c.expected) << "content: " << c.content;
+        EXPECT_DOUBLE_EQ(fraction_done_from_stream(c.content), c.expected) << "from a stream, content: " << c.content;
     }
     EXPECT_EQ(read_fraction_done("missing.txt"), 0);
 }
@@ -66,6 +87,16 @@
     // One text line (C text mode: CRLF on Windows).
     EXPECT_EQ(crlf_to_lf(read_whole_file(CHECKPOINT_FILE)), "2 123.500000\n");
     EXPECT_EQ(read_checkpoint(n, cpu), 0);
+    EXPECT_EQ(n, 2);
+    EXPECT_DOUBLE_EQ(cpu, 123.5);
+
+    // The same file on a stream opened here, its line end as it is on disk.
+    FILE* f = open_utf8(CHECKPOINT_FILE, "rb");
+    ASSERT_NE(f, nullptr);
+    n = -1;
+    cpu = -1;
+    EXPECT_EQ(read_checkpoint_from(f, n, cpu), 0);
+    fclose(f);
     EXPECT_EQ(n, 2);
     EXPECT_DOUBLE_EQ(cpu, 123.5);
 
@@ -110,16 +141,20 @@
     };
     for (const auto& c : cases) {
         write(CHECKPOINT_FILE, c.content);
-        int n = -1;
-        double cpu = -1;
-        const char* why = "untouched";
-        EXPECT_EQ(read_checkpoint(n, cpu, &why), c.result) << "content: " << c.content;
-        EXPECT_EQ(n, c.ntasks) << "content: " << c.content;
-        EXPECT_EQ(cpu, c.cpu) << "content: " << c.content;
-        if (c.why) {
-            EXPECT_STREQ(why, c.why) << "content: " << c.content;
-        } else {
-            EXPECT_EQ(why, nullptr) << "content: " << c.content;
+        for (bool by_name : {true, false}) {
+            SCOPED_TRACE((by_name ? "by name, content: " : "from a stream, content: ") + c.content);
+            int n = -1;
+            double cpu = -1;
+            const char* why = "untouched";
+            int result = by_name ? read_checkpoint(n, cpu, &why) : checkpoint_from_stream(c.content, n, cpu, &why);
+            EXPECT_EQ(result, c.result);
+            EXPECT_EQ(n, c.ntasks);
+            EXPECT_EQ(cpu, c.cpu);
+            if (c.why) {
+                EXPECT_STREQ(why, c.why);
+            } else {
+                EXPECT_EQ(why, nullptr);
+            }
         }
     }
 }
